The health check is hard to follow. One function starts the self-test, polls it, ends its job in three different places, judges its report and hands the exit code back through an output parameter, while nearly every failure repeats the same error wrapping. Running the self-test and judging what it left should be separate steps, with the job ended in one place and the exit code returned as an ordinary result. Verdicts, messages, their precedence and the reported exit code must stay as they are, because the installer and the release tool depend on them.

judge_self_test does two jobs at once. It first runs a process: it picks a report path, starts the self-test, polls it, ends its job and reads the exit code. Then it judges what the process left: the report, the exit code and the file at the target path. The two halves share only the target path, the report path and the exit code, yet they also share one scope, one parameter list and one long sequence of early returns.

The clearest symptom is observed_exit_code. It is a reference to an optional that the function assigns halfway through, between GetExitCodeProcess and the reading of the report. A reader who wants to know when run_health_check_observed reports an exit code has to find that assignment and check which returns come before it. The rule itself is simple: there is an exit code exactly when the self-test ended by itself and the code could be read. A return type can state that rule directly.

The second symptom is how the job is ended. The polling loop calls end_job_and_wait when the wait fails and end_self_test when the timeout passes, and a further end_job_and_wait follows the loop for a self-test that ended by itself. end_self_test is only end_job_and_wait with a fallback to terminate. So all three outcomes begin with the same action, and only the timeout needs something more when that action does not succeed.

The third symptom is minor but frequent. health_failed returns an UpdateError, so nine returns in judge_self_test are written as unexpected(health_failed(...)). health_report_path avoids the helper and calls fail with StatusCode::health_failed, which gives the same kind of result. I want one form, so health_failed will return unexpected<UpdateError> by calling fail, and every failure here will simply return health_failed with its text.

For the wait I plan a small function, ended_within, that returns IoResult<bool>: true if the process ended, false if the timeout passed first, and an error if the wait itself failed. It looks at the process before it looks at the clock, as the loop does now. A process that has already ended therefore counts as ended even when the timeout has passed as well, and with a timeout of zero the process still gets one look.

With the wait separated, run_self_test can call end_job_and_wait once, directly after ended_within, and keep the answer in job_ended. A failed wait then returns its error text. A timeout calls terminate(1) only if job_ended is false, waits for the first process, deletes the report and returns the timeout message. Otherwise the exit code is read. end_self_test has no remaining purpose and goes away.

The order matters for the failed wait. IoError::last reads the thread's last error, and ending the job makes further system calls that can overwrite it. The present code saves the error before it ends the job. ended_within builds the IoError at the point of failure and returns it by value, so the error is still captured first and the message is the same.

run_self_test returns Result<std::uint32_t>, and judge_self_test becomes a function of the target, the manifest, the report path and the exit code. run_health_check_observed joins them: it asks for a report path, runs the self-test and judges it. On either of the first two failures it returns that error as the verdict with no exit code. Once run_self_test succeeds, the exit code is passed on whatever the verdict is, which matches the point at which observed_exit_code is assigned today.

I considered keeping the single function and only tidying its loop. That would leave the output parameter and the mixed responsibilities, which are the main obstacles to reading it. I also considered a class that owns both the job and the process. With the work confined to run_self_test, however, the two are local variables of a single function, and a class would add a type without removing any logic.

One lifetime does move. Today the job handle stays open until judge_self_test returns, so it is still held while the report is read and the target is checked. In the new arrangement it closes when run_self_test returns. In the normal case the job has already been ended and awaited by then, so nothing differs. If ending it failed, closing the handle ends the leftovers before the judging rather than after it, which agrees with the existing comment that what the self-test left running ends before it is judged.

The precedence among failures has to survive the split. A missing report comes first, then one that does not parse, then a nonzero exit code, then a report that does not say ok. The last two return the same kDidNotPass text one after the other, so I can join them into one condition without any visible effect. check_staged_executable still runs last, and only for a self-test that passed, and its message is still the one carried over.

Take a self-test that exits with code 3 and leaves a report of {"ok": true}. Under the present lines observed_exit_code becomes 3, the report is read and decoded, and the verdict is "The new executable did not pass its offline release health check." Under the new lines run_self_test returns 3, judge_self_test decodes the report and returns the same text through the joined condition, and the result still carries 3. If the report were absent, both versions would give kHealthReportMissingText followed by the read error, again with 3.

Now take a self-test that never ends, with a timeout of 200 ms. Today the loop finds WAIT_TIMEOUT with at least 200 ms elapsed, calls end_self_test, waits, deletes the report and returns kHealthCheckTimedOutText without an exit code. In the new form ended_within returns false, the job is ended by the shared call, terminate(1) runs only if that did not succeed, and the remaining steps and the message are the same. The absent exit code now follows from run_self_test returning an error.

The signatures of run_health_check, run_health_check_observed and health_report_path do not change, so the installer and the release tool compile and behave as before. Tests should pin the outcomes that the split could disturb: no exit code after a timeout or a failed start, the exit code present alongside a failed verdict, and the missing report winning over a nonzero code. A self-test that leaves a child process behind is also worth covering, both when it ends by itself and when it times out, because both now go through the same call that ends the job.

@@ -20,8 +20,8 @@
 constexpr const char* kDidNotPass =
     "The new executable did not pass its offline release health check.";
 
-UpdateError health_failed(std::string message) {
-  return {StatusCode::health_failed, std::move(message)};
+unexpected<UpdateError> health_failed(std::string message) {
+  return fail(StatusCode::health_failed, std::move(message));
 }
 
 // The self-test inherits the null device as its standard handles and nothing else: any
@@ -82,12 +82,19 @@
   return job && platform::end_job(job.get(), 1, limits.longest_wait, limits.pause).has_value();
 }
 
-// Ends the self-test with exit code 1: its whole job, or its first process where it has
-// no job or ending the job fails.
-void end_self_test(const platform::unique_job& job, const platform::StartedProcess& self_test,
-                   const JobEndLimits& limits) {
-  if (end_job_and_wait(job, limits)) return;
-  self_test.terminate(1);
+// Whether `process` ended before `timeout` had passed, looking at it every `poll`; an error
+// where it cannot be waited for. The process is looked at before the clock, so that one
+// that has ended counts as ended however late the look is.
+platform::IoResult<bool> ended_within(HANDLE process, std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds poll) {
+  const auto started = platform::MonotonicClock::now();
+  for (;;) {
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_OBJECT_0) return true;
+    if (state != WAIT_TIMEOUT) return unexpected(platform::IoError::last());
+    if (platform::MonotonicClock::now() - started >= timeout) return false;
+    platform::pause_for(poll);
+  }
 }
 
 // The report as the self-test left it, or why it could not be read; the file is deleted
@@ -112,8 +119,7 @@
 Result<std::wstring> health_report_path() {
   const auto folder = platform::temporary_folder();
   if (!folder) {
-    return fail(StatusCode::health_failed,
-                std::string(kCannotStartHealthCheckText) + folder.error().text());
+    return health_failed(std::string(kCannotStartHealthCheckText) + folder.error().text());
   }
   return platform::join_path(*folder, std::wstring(kHealthReportPrefix) +
                                           platform::unique_name_stamp() +
@@ -122,65 +128,59 @@
 
 namespace {
 
-// The health check; `observed_exit_code` receives the self-test's exit code once it ended
-// by itself.
-Status judge_self_test(const std::wstring& target, const Manifest& manifest,
-                       std::chrono::milliseconds timeout, std::chrono::milliseconds poll,
-                       const JobEndLimits& job_end,
-                       std::optional<std::uint32_t>& observed_exit_code) {
-  KORVEX_TRY_ASSIGN(const std::wstring report, health_report_path());
-
-  // Closing the job ends what the self-test left running, on every path out of the check;
-  // where the check ends it first, that end is awaited.
+// Runs the self-test and gives its exit code once it ended by itself, or why there is none:
+// it could not be started or waited for, or it was ended because `timeout` had passed.
+Result<std::uint32_t> run_self_test(const std::wstring& target, const std::wstring& report,
+                                    std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds poll,
+                                    const JobEndLimits& job_end) {
+  // Closing the job ends what the self-test left running, on every path out of here; where
+  // the job is ended first, that end is awaited.
   platform::unique_job job = make_self_test_job();
   auto started_self_test = start_self_test(target, report, job.get());
   if (!started_self_test) {
-    return unexpected(
-        health_failed(std::string(kCannotStartHealthCheckText) + started_self_test.error().text()));
+    return health_failed(std::string(kCannotStartHealthCheckText) +
+                         started_self_test.error().text());
   }
   keep_job_if_placed(job, *started_self_test);
   const platform::unique_process& process = started_self_test->process;
 
-  const auto started = platform::MonotonicClock::now();
-  for (;;) {
-    const DWORD state = WaitForSingleObject(process.get(), 0);
-    if (state == WAIT_OBJECT_0) break;
-    if (state != WAIT_TIMEOUT) {
-      const platform::IoError error = platform::IoError::last();
-      (void)end_job_and_wait(job, job_end);
-      return unexpected(health_failed(error.text()));
-    }
-    if (platform::MonotonicClock::now() - started >= timeout) {
-      end_self_test(job, *started_self_test, job_end);
-      WaitForSingleObject(process.get(), INFINITE);
-      (void)platform::delete_file(report);
-      return unexpected(health_failed(std::string(kHealthCheckTimedOutText)));
-    }
-    platform::pause_for(poll);
-  }
-  // The self-test has ended; what it left running ends now, before it is judged.
-  (void)end_job_and_wait(job, job_end);
+  const auto ended = ended_within(process.get(), timeout, poll);
+  // However the wait went, what still runs in the job ends now, before anything is judged.
+  const bool job_ended = end_job_and_wait(job, job_end);
+  if (!ended) return health_failed(ended.error().text());
+  if (!*ended) {
+    // Without a job that could be ended, only the first process can be.
+    if (!job_ended) started_self_test->terminate(1);
+    WaitForSingleObject(process.get(), INFINITE);
+    (void)platform::delete_file(report);
+    return health_failed(std::string(kHealthCheckTimedOutText));
+  }
 
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code)) {
-    return unexpected(health_failed(platform::IoError::last().text()));
-  }
-  observed_exit_code = exit_code;
-
-  // A missing report wins over an unparsable one, that over the exit code, and the exit
-  // code over the report's verdict.
+    return health_failed(platform::IoError::last().text());
+  }
+  return exit_code;
+}
+
+// Judges a self-test that ended by itself with `exit_code`, by that code and by what it
+// left at `report`, and then the file that it ran.
+Status judge_self_test(const std::wstring& target, const Manifest& manifest,
+                       const std::wstring& report, std::uint32_t exit_code) {
+  // A missing report wins over an unparsable one, and that over the exit code and the
+  // report's verdict, which fail in the same words.
   const auto bytes = take_report(report);
   if (!bytes) {
-    return unexpected(health_failed(std::string(kHealthReportMissingText) + bytes.error().text()));
+    return health_failed(std::string(kHealthReportMissingText) + bytes.error().text());
   }
   const auto value = decode_json_value(*bytes);
-  if (!value) return unexpected(health_failed(value.error().text()));
-  if (exit_code != 0) return unexpected(health_failed(kDidNotPass));
-  if (!says_ok(*value)) return unexpected(health_failed(kDidNotPass));
+  if (!value) return health_failed(value.error().text());
+  if (exit_code != 0 || !says_ok(*value)) return health_failed(kDidNotPass);
 
   // The self-test ran the file at the target path; it must still be the signed release.
   if (auto checked = check_staged_executable(target, manifest); !checked) {
-    return unexpected(health_failed(std::move(checked.error().message)));
+    return health_failed(std::move(checked.error().message));
   }
   return {};
 }
@@ -197,9 +197,12 @@
                                          std::chrono::milliseconds timeout,
                                          std::chrono::milliseconds poll,
                                          const JobEndLimits& job_end) {
-  std::optional<std::uint32_t> exit_code;
-  Status verdict = judge_self_test(target, manifest, timeout, poll, job_end, exit_code);
-  return {std::move(verdict), exit_code};
+  const auto report = health_report_path();
+  if (!report) return {.verdict = unexpected(report.error()), .exit_code = std::nullopt};
+  const auto exit_code = run_self_test(target, *report, timeout, poll, job_end);
+  if (!exit_code) return {.verdict = unexpected(exit_code.error()), .exit_code = std::nullopt};
+  return {.verdict = judge_self_test(target, manifest, *report, *exit_code),
+          .exit_code = *exit_code};
 }
 
 }  // namespace korvex
